The scanner command tests pin down memory writes for a word and a long, but not for a single byte or for a buffer of the caller's own size. At the largest transfer length, only the read is shown to go out as one command. Please cover these memory writes too, checking both the command block and the bytes sent, so that a wrong length or payload is noticed.

The rows for output commands already include MemoryWord and MemoryLong, which fix the 3C block with length 2 and 4 and the value with its high byte first. CScanner also offers WriteMemoryByte and the general WriteMemory, which sends a buffer of whatever size the caller passes in one transfer. Neither has a row beside those two. The check at the largest length has a similar gap: it reads at 0x100 and compares the block "3B 00 00 00 01 00 FF FF FF 00", then ends without a successful write of that size.

The gap matters because reads and writes use different templates, kReadMemory and kWriteMemory, and each direction has to put the address and the length into its own block. A correct read therefore proves little about the write. If WriteMemoryByte sent two bytes, or if WriteMemory shortened a very long buffer, the word row, the long row and the read check would all still pass.

The two small cases fit the table, since a DataCase already compares the block and the whole payload. For a byte I use address 0x40000003 and value 0x5A, which has to give "3C 00 40 00 00 03 00 00 01 00" with the single byte 5A. For the buffer I take five bytes at 0x123456, which gives "3C 00 00 12 34 56 00 00 05 00". Five is a length that no fixed-width accessor uses, so the 05 can only come from the size of the buffer. The descending values 9 to 5 show that the bytes go out in the order in which they are stored.

The largest write goes directly after the largest read instead of into the table. It can reuse the buffer named largest, so a second allocation of 16,777,215 bytes is not needed, and the two directions are checked at the same limit side by side. The header states this limit for ReadMemory and WriteMemory together, so the write has to be accepted, with FF FF FF in the length field. The fake transport keeps a copy of the written data, which costs about 16 MB for the duration of this one test; I think that is acceptable.

A payload of zeros alone would say little about its ends, so I set the first byte to 0x12 and the last to 0x34 before the write. The test then expects exactly one further call, in direction 'W', with length kMaxTransferLength and data equal to the buffer's bytes. Now the call count goes from 1 after the read to 2 after the write, so a write split into several transfers stops the test at the count. The existing checks keep their expectations, and the scanner itself needs no change, because these cases only describe what its interface already promises.

@@ -205,6 +205,16 @@
                                "3C 00 40 00 12 34 00 00 02 00", Bytes({0xAB, 0xCD})},
                       DataCase{"MemoryLong", [](CScanner& s) { s.WriteMemoryLong(0x10, 0x12345678); },
                                "3C 00 00 00 00 10 00 00 04 00", Bytes({0x12, 0x34, 0x56, 0x78})},
+                      DataCase{"MemoryByte", [](CScanner& s) { s.WriteMemoryByte(0x40000003, 0x5A); },
+                               "3C 00 40 00 00 03 00 00 01 00", Bytes({0x5A})},
+                      DataCase{"MemoryBuffer",
+                               [](CScanner& s) {
+                                   // Five bytes is a width no single-value accessor has, so the
+                                   // length in the block can only come from the buffer. The bytes
+                                   // go out in the order in which they are stored.
+                                   s.WriteMemory(0x123456, ByteBuffer(Bytes({9, 8, 7, 6, 5}).data(), 5));
+                               },
+                               "3C 00 00 12 34 56 00 00 05 00", Bytes({9, 8, 7, 6, 5})},
                       DataCase{"MeasurementUnits", [](CScanner& s) { s.SetMeasurementUnits(1200); },
                                "15 10 00 00 0C 00", Bytes({0, 0, 0, 0, 3, 6, 0, 0, 0x04, 0xB0, 0, 0})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -537,6 +547,19 @@
     scanner->ReadMemory(0x100, largest);
     ASSERT_EQ(sti().calls.size(), 1u);
     EXPECT_EQ(sti().calls[0].block, "3B 00 00 00 01 00 FF FF FF 00");
+
+    // The write has the same limit and must not be split or shortened either. Marking both ends
+    // of the buffer makes a payload that lost its first or last byte differ from it in content
+    // as well as in size.
+    largest[0] = 0x12;
+    largest[CScanner::kMaxTransferLength - 1] = 0x34;
+    scanner->WriteMemory(0x100, largest);
+    // The read above is call 0, so exactly one more call may have been recorded.
+    ASSERT_EQ(sti().calls.size(), 2u);
+    EXPECT_EQ(sti().calls[1].block, "3C 00 00 00 01 00 FF FF FF 00");
+    EXPECT_EQ(sti().calls[1].direction, 'W');
+    EXPECT_EQ(sti().calls[1].length, CScanner::kMaxTransferLength);
+    EXPECT_EQ(sti().calls[1].data, largest.Bytes());
 }
 
 // The general entry points accept a length from the caller, so both ends are tried. Cut to 24
